When a line command stops with an error partway, the open document no longer describes itself correctly. Lines already converted by the connection association are not flagged as a change, and the current line is lost. The "Fissa" commands have the same gap in their flags. The document import, the PR4 import and the quick insertion skip the refresh of the total, and the document import also leaves the header unpositioned. A user could lose converted lines without a save question. After such a stop, flags, total, header and current line should match what was written. The user should still see the original error, and successful runs should behave as today.

The commands concerned share one shape: they do some work on the document's lines, and then they bring the rest of the program up to date. That second half is either `markChanged()`, `ShowHypotheticalTotal()` or, for the document import, `PositionHeader()` followed by the total. In each case it is written as plain statements after the work, so an exception from the work skips it. The header comment says that `wire()` catches what a slot throws, so the program carries on afterwards with whatever state was left behind.

The connection association shows the problem most clearly. Its walk sets `changed` to true when a line is converted, but the `catch (...)` branch only cancels a pending edit, enables the controls and rethrows. The `if (changed)` test comes after the `try` block, so a failure never reaches it. The comment in that branch also says outright that the saved position is not restored.

Take three lines that all have a connected article, with the current position on the first one, and suppose the third fails. Under the present code `changed` is true when the error arrives, yet this command calls neither `SetModificato(true)` nor `SetCalcolato(false)`. The dataset is left wherever the walk stopped. If posting the lines does not set the flag somewhere else, which I still have to check, the document can be left without a save question although two of its lines are different.

With the new code the same input gives a different end state. The pending edit on the third line is cancelled, the dataset goes back to the first line, the controls are enabled, and `markChanged()` runs because `changed` is true. After that the original error continues to `wire()`. If the first line fails instead, `changed` is still false, so this command leaves the flags alone.

The success path has a smaller version of the same weakness. If `gotoBookmark` throws after a complete walk, `enableControls()` is never called and the flags are not set either. The check with `bookmarkValid` makes that unlikely, but a scroll handler on the dataset could still throw. Controls that stay disabled are a poor result, because the dataset then tells its data sources nothing.

I could add a `catch (...)` branch to each command that repeats the follow-up steps. That means writing every follow-up twice, and it leaves open what happens when a follow-up itself throws inside the handler: its error would replace the one that explains the stop. A destructor guard in the style of `Unhook` does not fit well either. Its steps can throw, so the destructor would have to swallow their errors even on success, where they reach the user today.

Instead I use one small function, `runAll`, which takes the steps in order. It runs each step even when an earlier one has failed, keeps the first exception in a `std::exception_ptr`, and rethrows it at the end. When nothing fails, the steps run in the same order as today. Rethrowing through the pointer keeps the exception's type, so an `AbortException` still ends the command silently and any other error still becomes a warning with its own text.

In the association, the cancel and the return to the bookmark have to be one step. Moving a dataset that is still in edit state can post the pending record. If the cancel failed and the move were tried anyway, a half-converted line might be written. With both in one step, a failed cancel skips the move, while enabling the controls and setting the flags are separate steps that still run.

The price, VAT and discount commands call `markChanged()` only when `run` returns `QDialog::Accepted`. `TFRangeDialog` edits and posts each line in the range and offers `Changed()`, the number of lines changed by the last OK. I therefore mark the session when the dialog is accepted, as now, and also when `Changed()` is above zero. That covers an exception leaving `run`, and also a dialog that has changed lines but is closed without being accepted.

For example, if "Fissa il prezzo" over lines 1 to 10 fails on line 5, four lines are already posted. Today the exception skips the comparison with `QDialog::Accepted`, so `markChanged()` is not called. Under the new code `Changed()` should be 4 and `markChanged()` runs. This relies on the dialog counting as it goes rather than at the end, which its declaration suggests but which I still need to confirm.

The job and counter-account commands need a different rule. Their dialog sets the modified flag in its own `afterChange`, and the calculated flag is deliberately left alone. These dialogs can also refuse the change and still close, so acceptance alone must not mark the document. I give the shared helper a rule, `MarkOn::ChangedLines`, under which only a positive `Changed()` counts, and the mark is just `SetModificato(true)`. After a normal run this repeats what `afterChange` has already set.

For the document import, the header position matters as much as the total. The existing comment says that both are refreshed whatever the list dialog returned, but an exception from `run(list)` skips both. The list probably moves the headers table while it works, so a failure could leave that table on another document. With three steps, the total is also refreshed when `PositionHeader()` throws. The `Unhook` object still clears the callback at the end of the method, as before.

The PR4 import and the quick insertion need only the total as their follow-up. I do not know whether `ImportPr4Lines` takes back its lines when it fails. The refresh is right in both cases, because it shows the total of the lines that are there. `markChanged()` is not called by these two commands today, and I leave that alone, since setting flags after a successful run would be a different change.

Tests should make the work fail through the replaceable `runModal` and check the state afterwards. For the association, a failure on a later line should leave `Modificato()` true, `Calcolato()` false, the original line current and `controlsDisabled()` false, with no closing message. A failure on the first line should leave the flags as they were. For a range dialog, a runner that clicks OK and then throws should mark the session, and one that throws before OK should not. A last test should make both the work and a follow-up fail, and expect the work's error in the warning.

@@ -2,6 +2,8 @@
  * LineCommands ties the main window's line actions to its slots and runs each one's dialog against
  * the open document. Every slot first checks canChange(), then runs a form through Host::run so a
  * test can drive it. Afterwards it marks the session changed or refreshes the hypothetical total.
+ * Where that must also follow work that stopped with an error partway, the steps go through
+ * runAll, which still reports the first error.
  * importDocuments installs a selective-import callback on the store for as long as the document
  * list is open. Exceptions thrown by a slot are caught in wire(): aborts are silent and other
  * std::exception errors become warnings.
@@ -27,7 +29,53 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace documents {
+
+namespace {
+
+// Runs the steps in order, each one even when an earlier one failed, and then throws the first
+// error again with its own type. The first step is a command's work and the others bring the
+// document up to date with it, so the user is told why the work stopped and not what followed.
+void runAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// When a range tool marks the session: on every accepted dialog, or only for lines it changed.
+// Lines that were changed count under both rules, however the dialog ended.
+enum class MarkOn { Accepted, ChangedLines };
+
+// Runs one of the "Fissa" dialogs and then calls mark when the rule asks for it, also when the
+// dialog stopped with an error after changing some of the lines.
+template <typename Form>
+void runRangeTool(Host &host, MarkOn rule, const std::function<void()> &mark)
+{
+    Form form(host, &host.main);
+    bool accepted = false;
+    runAll({
+        [&] { accepted = host.run(form) == QDialog::Accepted; },
+        [&] {
+            if (form.Changed() > 0 || (accepted && rule == MarkOn::Accepted))
+                mark();
+        },
+    });
+}
+
+} // namespace
 
 LineCommands::LineCommands(DocumentCommands &commands)
     : QObject(nullptr), m_commands(commands), m_host(commands.host())
@@ -138,11 +186,13 @@
         core::DocumentStore &s;
         ~Unhook() { s.selectiveImport = nullptr; }
     } unhook{store};
-    m_host.run(list);
     // The header is repositioned and the hypothetical total refreshed whatever the list dialog
-    // returned.
-    m_commands.PositionHeader();
-    m_commands.ShowHypotheticalTotal();
+    // returned, and also when it stopped with an error.
+    runAll({
+        [&] { m_host.run(list); },
+        [this] { m_commands.PositionHeader(); },
+        [this] { m_commands.ShowHypotheticalTotal(); },
+    });
 }
 
 void LineCommands::InserisciDocumentoExecute()
@@ -166,8 +216,11 @@
         return;
     const QFileInfo info(*chosen);
     // The import receives the folder and the file name as separate arguments.
-    ImportPr4Lines(m_host, info.absolutePath(), info.fileName());
-    m_commands.ShowHypotheticalTotal();
+    // An error partway may leave lines already brought in, so the total is refreshed either way.
+    runAll({
+        [&] { ImportPr4Lines(m_host, info.absolutePath(), info.fileName()); },
+        [this] { m_commands.ShowHypotheticalTotal(); },
+    });
 }
 
 void LineCommands::DocumentoInserimentoVeloceExecute()
@@ -175,8 +228,10 @@
     if (!canChange())
         return;
     TFIns form(m_host, m_commands, &m_host.main);
-    m_host.run(form);
-    m_commands.ShowHypotheticalTotal();
+    runAll({
+        [&] { m_host.run(form); },
+        [this] { m_commands.ShowHypotheticalTotal(); },
+    });
 }
 
 void LineCommands::DocumentoCommentoLungoExecute()
@@ -191,46 +246,41 @@
 {
     if (!canChange())
         return;
-    TFFixRighe form(m_host, &m_host.main);
-    // The modified and not-calculated flags change only when the dialog is accepted.
-    if (m_host.run(form) == QDialog::Accepted)
-        markChanged();
+    // The modified and not-calculated flags change when the dialog is accepted, or when it changed
+    // lines before it ended in another way.
+    runRangeTool<TFFixRighe>(m_host, MarkOn::Accepted, [this] { markChanged(); });
 }
 
 void LineCommands::DocumentoFissaIvaExecute()
 {
     if (!canChange())
         return;
-    TFFixIVA form(m_host, &m_host.main);
-    if (m_host.run(form) == QDialog::Accepted)
-        markChanged();
+    runRangeTool<TFFixIVA>(m_host, MarkOn::Accepted, [this] { markChanged(); });
 }
 
 void LineCommands::DocumentoFissaScontiRicarichiRigaExecute()
 {
     if (!canChange())
         return;
-    TFFixScoRic form(m_host, &m_host.main);
-    if (m_host.run(form) == QDialog::Accepted)
-        markChanged();
+    runRangeTool<TFFixScoRic>(m_host, MarkOn::Accepted, [this] { markChanged(); });
 }
 
 void LineCommands::DocumentoFissaCommessaExecute()
 {
     if (!canChange())
         return;
-    TFFixComm form(m_host, &m_host.main);
     // There is no markChanged here. The dialog's own afterChange sets the modified flag and leaves
-    // the calculated flag as it is.
-    m_host.run(form);
+    // the calculated flag as it is. The same flag is set here for lines changed before an error,
+    // and never for an accepted dialog that refused the change.
+    runRangeTool<TFFixComm>(m_host, MarkOn::ChangedLines, [this] { m_host.session().SetModificato(true); });
 }
 
 void LineCommands::DocumentoFissaCausaleContabileExecute()
 {
     if (!canChange())
         return;
-    TFFixCausale form(m_host, &m_host.main);
-    m_host.run(form);
+    // The flags follow the same rule as for the job code.
+    runRangeTool<TFFixCausale>(m_host, MarkOn::ChangedLines, [this] { m_host.session().SetModificato(true); });
 }
 
 void LineCommands::DocumentoProprietaConnessioneExecute()
@@ -257,7 +307,7 @@
     const engine::Bookmark place = d.bookmark();
     d.disableControls();
     bool changed = false;
-    try {
+    const auto convertLines = [&] {
         for (d.first(); !d.eof(); d.next()) {
             // The comparison uses the trimmed, upper-case list name. For example, " Magazzino "
             // matches MAGAZZINO, so that line is skipped.
@@ -272,20 +322,24 @@
                 changed = true;
             }
         }
-    } catch (...) {
-        // On failure, any pending edit is cancelled and controls are re-enabled before the error
-        // goes back to wire(). The saved position is not restored on this path.
+    };
+    // An edit left open by an error is cancelled before the move, because moving could post it. If
+    // the cancel fails, the move is skipped with it.
+    const auto returnToPlace = [&] {
         if (d.isEditing())
             d.cancel();
-        d.enableControls();
-        throw;
-    }
-    if (place.valid && d.bookmarkValid(place))
-        d.gotoBookmark(place);
-    d.enableControls();
-    // The flags change only when at least one line received a connected article.
-    if (changed)
-        markChanged();
+        if (place.valid && d.bookmarkValid(place))
+            d.gotoBookmark(place);
+    };
+    const auto showLines = [&] { d.enableControls(); };
+    // The flags change only when at least one line received a connected article, also when a later
+    // line stopped the walk.
+    const auto markLines = [&] {
+        if (changed)
+            markChanged();
+    };
+    // An error goes back to wire() from here, so the closing message follows only a complete walk.
+    runAll({convertLines, returnToPlace, showLines, markLines});
     // The closing message appears even when no line changed.
     m_host.ui()->showMessage(QStringLiteral("Associazione alle connessioni terminata."));
 }
